When a text holds a byte that cannot be decoded, or a character that YAML does not allow, the KRLDocumentException always names line 1, column 1, wherever the fault is. Someone with a stray control character deep in a long file is sent to the wrong place and is not told what to look for. For such faults, please report the line and column of the offending character, counted in characters as for other errors, in UTF-8 and UTF-16 texts. Also append the offending value in hexadecimal to the message when libyaml supplies one. Syntax errors keep their places and texts.

When yaml_parser_parse returns 0, next() handles every failure except YAML_MEMORY_ERROR in the same way. It takes parser.problem_mark, adds 1 to its line and column, and passes the result to refuse() together with "this is not YAML: " and parser.problem. That is right for errors from libyaml's scanner and parser stages, because those stages fill in problem_mark.

The reader stage works differently. It decodes the bytes before any token exists, and when it fails it sets error to YAML_READER_ERROR and fills in problem_offset and problem_value instead of a mark. problem_mark then still holds the zeros from initialisation, so adding 1 yields line 1, column 1 for any reader error. The place looks precise but carries no information, and the value that libyaml did supply is dropped.

Take the text "a: 1", a line feed, then "b: " followed by the control character 0x01. The present lines report line 1, column 1 with "this is not YAML: control characters are not allowed". The bad character is at byte offset 8, which is line 2, column 4. I want that place reported, and I want the message to end in "not allowed (0x01)", because a control character is usually invisible in an editor.

The offset alone is enough to recover the place, provided the text is still at hand. The Parser constructor already relies on the text staying alive, since libyaml reads it in place. Parser can therefore keep the string_view in an input member without copying anything or adding a new lifetime demand. I set it in the constructor's initialiser list, before libyaml is touched.

A simpler alternative is to put the raw byte offset into the message and leave the place alone. I reject it because KRLDocumentException carries a line and a column for its readers, and line 1, column 1 would remain wrong. Reporting 0, which that exception defines as unknown, would at least be honest, but it would withhold something that can be computed cheaply.

Another option is to start from the mark of the last event and count on from there. The reader decodes ahead of the events in blocks, so the last event may be far from the fault, and its mark would still have to be matched to a byte offset. Walking the text from its first byte to problem_offset is simpler. It costs one linear pass, and only on the failure path, so a readable document pays nothing for it.

The walk has to count the way libyaml's marks count, or the columns of reader errors and syntax errors would disagree. Marks count characters, not bytes. Consider an é, which takes two bytes in UTF-8, then a colon, a space and the byte 0xFF. The offset is 4, so counting bytes would give column 5, whereas the right column is 4. The present lines give column 1. The new message ends in "invalid leading UTF-8 octet (0xFF)".

Line breaks need the same care. libyaml treats carriage return, line feed, U+0085, U+2028 and U+2029 as breaks, and a carriage return followed by a line feed as a single one. placeAt remembers the previous character, so the line feed of such a pair changes neither line nor column. A byte order mark at the start of the text takes no column either, because libyaml consumes it before its marks begin to count.

libyaml also accepts UTF-16 when a byte order mark announces it, and it records the detected encoding in the parser. Walking such a text as UTF-8 would give nonsense, so characterAt takes the encoding and reads two-byte units in the right byte order. A surrogate pair counts as one character of four bytes. Only its first half is kept as the value, which is sufficient because the value is only compared with line breaks and the byte order mark.

The offset does not always point at the first byte of a character. For an invalid trailing octet libyaml gives the position of that octet, and for a high surrogate without its partner it gives the position of the second unit. I want the place of the character that contains the fault, so the walk stops as soon as the next character would extend past the offset. In "a: " followed by 0xE2, 0x28 and 0xA1, the offset is 4, the reported place is line 1, column 4, and the value is 0x28.

Every character that ends at or before the offset has already been decoded successfully by libyaml, so characterAt does not need to validate again. It derives the width from the lead byte and trusts it. The trailing bytes are read through substr, which stops at the end of the text.

problem_value is -1 when no single value is to blame, for example when the text ends in the middle of a UTF-8 sequence. In that case the message stays as it is now and only the place improves. Zero is a legitimate value, since a NUL character is refused too, so the check has to be for a value of at least 0. The hexadecimal form is written with snprintf, which needs the cstdio header.

I put the choice of place and text into two members of Parser, because both depend only on libyaml's state and the kept text. next() then keeps the memory error check and a single refuse() call. For errors other than YAML_READER_ERROR the members return the same mark plus 1 and the same text, including the "it cannot be read" fallback. RuleLevels reads its document through next(), so its users benefit without any change there. The comment at the top of the file should also mention how these faults are located.

Tests should pin the control character on a second line, the invalid byte after a multi-byte character, and the invalid trailing octet, each with line, column and hexadecimal value. A truncated sequence should be checked for having no value appended. CR LF line ends, a leading UTF-8 byte order mark and a UTF-16 text with a control character cover the remaining branches, and an ordinary syntax error should confirm that its place and text stay the same.

@@ -4,25 +4,94 @@
  * that event, parses the next one, skips stream and document markers and fills the single reused
  * m_event, while m_depth counts open mappings and sequences against the depth limit. skip() builds
  * on next() to pass over a whole value. Errors become KRLDocumentException with the name given at
- * construction, or std::bad_alloc when libyaml runs out of memory.
+ * construction, or std::bad_alloc when libyaml runs out of memory. For bytes that libyaml cannot
+ * decode and characters that YAML does not allow, libyaml gives a byte offset and no mark; their
+ * line and column are counted from the text itself.
  */
 #include "host/import/yaml/YamlEvents.h"
 
 #include "KRLException.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <yaml.h>
 
 namespace vex {
 
+namespace {
+
+struct Character {
+    unsigned long value; // the code point; of a surrogate pair only the first half
+    std::size_t width;   // in bytes
+};
+
+unsigned long byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The character that begins at the byte `at`. libyaml has decoded the text up to its problem, so
+// the width that the first byte or unit promises is trusted.
+Character characterAt(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+    if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+        std::size_t const high = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+        unsigned long const unit = (byteAt(text, at + high) << 8) | byteAt(text, at + 1 - high);
+        return {unit, (unit & 0xFC00U) == 0xD800U ? 4U : 2U};
+    }
+    unsigned long const lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t const width = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    unsigned long value = lead & (0x7FU >> width);
+    for (char const trail : text.substr(at + 1, width - 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(trail) & 0x3FU);
+    }
+    return {value, width};
+}
+
+// The line breaks that libyaml's marks count: CR, LF, NEL, LS and PS.
+bool isBreak(unsigned long value) {
+    return value == 0x0A || value == 0x0D || value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
+// The place of the character that holds the byte `offset`, counted as libyaml counts its marks:
+// in characters, with CR LF as one break and without a byte order mark at the start.
+// Example: in "a: 1\nb: \x01" the offset 8 is line 2, column 4.
+YamlPlace placeAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+    YamlPlace place{1, 1};
+    unsigned long previous = 0;
+    for (std::size_t at = 0; at < offset;) {
+        Character const character = characterAt(text, at, encoding);
+        if (character.width > offset - at) {
+            break; // the offset points into this character
+        }
+        bool const isOrderMark = at == 0 && character.value == 0xFEFF;
+        bool const isPairEnd = previous == 0x0D && character.value == 0x0A;
+        if (isBreak(character.value) && !isPairEnd) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isOrderMark && !isPairEnd) {
+            ++place.column;
+        }
+        previous = character.value;
+        at += character.width;
+    }
+    return place;
+}
+
+} // namespace
+
 struct YamlEvents::Parser {
+    // Kept to find the place of a problem for which libyaml gives only an offset.
+    std::string_view input;
     // Zero-initialised, so deleting the event before the first parse, or in the destructor, finds
     // nothing to free.
     yaml_parser_t parser{};
     yaml_event_t event{};
 
-    explicit Parser(std::string_view text) {
+    explicit Parser(std::string_view text) : input(text) {
         if (yaml_parser_initialize(&parser) == 0) {
             throw std::bad_alloc();
         }
@@ -39,6 +108,27 @@
 
     // libyaml's marks count from 0.
     YamlPlace place() const { return {event.start_mark.line + 1, event.start_mark.column + 1}; }
+
+    // Where parsing failed. A reader error leaves problem_mark unset and gives a byte offset.
+    YamlPlace problemPlace() const {
+        if (parser.error == YAML_READER_ERROR) {
+            return placeAt(input, parser.problem_offset, parser.encoding);
+        }
+        return {parser.problem_mark.line + 1, parser.problem_mark.column + 1};
+    }
+
+    // Why parsing failed. A reader error also names the byte or character, which is often
+    // invisible in an editor; problem_value is -1 where there is none to name.
+    std::string problem() const {
+        std::string text = parser.problem == nullptr ? "it cannot be read" : parser.problem;
+        if (parser.error == YAML_READER_ERROR && parser.problem_value >= 0) {
+            char value[16];
+            std::snprintf(value, sizeof value, " (0x%02X)",
+                          static_cast<unsigned int>(parser.problem_value));
+            text += value;
+        }
+        return text;
+    }
 };
 
 YamlEvents::YamlEvents(std::string_view text, std::string const& name, YamlOptions options)
@@ -80,13 +170,10 @@
         // Frees the previous event before parsing into the same storage.
         yaml_event_delete(&event);
         if (yaml_parser_parse(&m_parser->parser, &event) == 0) {
-            yaml_parser_t const& parser = m_parser->parser;
-            if (parser.error == YAML_MEMORY_ERROR) {
+            if (m_parser->parser.error == YAML_MEMORY_ERROR) {
                 throw std::bad_alloc();
             }
-            refuse({parser.problem_mark.line + 1, parser.problem_mark.column + 1},
-                   std::string("this is not YAML: ") +
-                       (parser.problem == nullptr ? "it cannot be read" : parser.problem));
+            refuse(m_parser->problemPlace(), "this is not YAML: " + m_parser->problem());
         }
         m_event.place = m_parser->place();
         switch (event.type) {
